A successful download reply says nothing about the file's age. A client that resumes from an offset cannot tell whether the file was replaced since its first attempt, and it cannot give its copy the original modification time. Successful download replies, including those with an empty body, should state the file's modification time in the standard HTTP header whenever its year has four digits.

A 200 reply from Download currently carries two headers of its own, Content-Type and Cache-Control, and then the bytes from the requested offset to the end of the file. None of this identifies the state of the file. If a client loses the connection and asks again with a larger offset, the file may have been rewritten in between, and as long as the new file is not shorter than the offset, the client joins two different contents without noticing. A client that mirrors a folder also has no way to read the original time from the reply.

Last-Modified is the standard header for this, and the value is already at hand. The info structure whose size feeds the length calculation is probably filled by fstat on the opened descriptor, so info.st_mtime describes the same file that is sent. I prefer this to a second request that asks for the file's status, because a replacement could fall between the two requests. An ETag would detect changes more finely, but it would not give the client a time to store. The header goes in before the early return for a length of zero, so an empty file, or an offset exactly at the end, gets it too.

The formatting needs some care. HTTP dates use English day and month names, whereas the %a and %b of strftime follow the process locale. I therefore take the names from two small tables and leave only the numeric fields to strftime, with literal formats. The year must have four digits, and modification times can be negative or very large, so HttpDate returns nullopt for years before 1000 or after 9999, and also when gmtime_r fails. The reply then goes out without the header, since a download should not fail because of an odd timestamp. The year is computed as a long long so that adding 1900 cannot overflow.

Take a file with modification time 784111777. Today its reply has only the two headers above. With the new code it also has Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT. A file whose time is -62135596800, the start of year 1, gets the same two headers as before and no third one.

Two limits remain. The header has a resolution of one second, so two writes within the same second look alike. A time in the future is sent as stored, although HTTP asks servers not to send a date later than the reply's own; for a client that compares or copies the time, the stored value is the useful one. A test should set a known time on a file, download it from offset 0 and from its end, and compare the exact header text both times. It should also check a time before 1970 and one outside the four-digit years, where the header must be absent and the body still complete.

@@ -15,7 +15,9 @@
 //       Reply {"status":1,"success":"true"}.
 //   POST download, a form: isfolder=0, source_total=1, source_path, source_file and optionally
 //       offset (decimal, 64-bit): 200, application/octet-stream, the file's bytes from offset
-//       to its end (sent with sendfile when no fault is played).
+//       to its end (sent with sendfile when no fault is played). Last-Modified tells the file's
+//       modification time, for a client to keep it or to see that the file has changed before
+//       it resumes; it is left out when the year is before 1000 or after 9999.
 //   GET start_chunked_upload upload_root_dir=T: {"status":0,"upload_id":ID}. ID, 32 lower-case
 //       hexadecimal digits, names an unfinished upload whose data the device keeps in T as the
 //       file ".vesk-chunked-ID" until it is finished or deleted, across dropped connections
@@ -473,6 +475,26 @@
   }
 }
 
+// A time as HTTP headers carry it ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt when its year does
+// not have four digits. The names are spelled out here because strftime's follow the locale.
+std::optional<std::string> HttpDate(time_t seconds) {
+  constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc {};
+  if (!gmtime_r(&seconds, &utc)) return std::nullopt;
+  const long long year = utc.tm_year + 1900LL;
+  if (year < 1000 || year > 9999) return std::nullopt;
+  char day[8];
+  char yearAndTime[32];
+  if (strftime(day, sizeof day, "%d", &utc) == 0 ||
+      strftime(yearAndTime, sizeof yearAndTime, "%Y %H:%M:%S GMT", &utc) == 0) {
+    return std::nullopt;
+  }
+  return std::string(kDays[utc.tm_wday]) + ", " + day + " " + kMonths[utc.tm_mon] + " " +
+         yearAndTime;
+}
+
 httpd::Response Download(const Call& call) {
   if (!call.device.sessions.Find(call.query.Require("sid"))) {
     throw HttpError(403, "no live session");
@@ -509,6 +531,9 @@
   httpd::Response response;
   response.headers.emplace_back("Content-Type", "application/octet-stream");
   response.headers.emplace_back("Cache-Control", "no-store");
+  if (const auto modified = HttpDate(info.st_mtime)) {
+    response.headers.emplace_back("Last-Modified", *modified);
+  }
   const unsigned long long length = size - offset;
   if (length == 0) return response;
   TransferMeter meter = call.device.transfers.Start();
